The login tests check the recorded requests and the caption, but they throw away the result that `service_login` returns. A refused password and an unreachable service share one failure caption, so a mix-up between them would pass unnoticed. That difference decides whether a waiting login tries again. Please have the login tests check the returned result, including for a home page that never answers and for a login stopped before it starts. `service_login_waiting` also needs coverage: signing in once the network is back, not repeating a refusal, and giving up when its budget is spent.

`service_login` returns a `LoginResult`, and the tests I am about to change call it as a bare statement. The success tests look at the recorded exchanges and at the caption 恭喜你登录成功, and the failure tests look at 登录失败请重试. The returned value is dropped at each of those calls, so the tests pin down what the user sees but not what the calling code is told.

This matters because the caption has two values here while the result has four. The header describes `signed_in`, `refused`, `no_network` and `cancelled`. The wrong-password test and the unreachable-service test both expect the same failure caption, so the caption cannot tell these two outcomes apart. `service_login_waiting` can, and has to: its contract is to repeat the login while it fails for lack of network, and never when it is refused.

The wrong-password test makes a concrete example. With `window.pw` set to `"demo12"`, the service answers and the home page shows no sign-in, so the documented result is `LoginResult::refused`. Under the present lines, a `service_login` that returned `no_network` instead would still pass, because the targets, the caption and the session count would all be unchanged. Under the new lines, that wrong value fails the `EXPECT_EQ` at the call itself.

The simplest remedy for the existing tests is to wrap each call in an expectation. The calls with correct credentials, and the one against the bare `httplib` server that always sends the sign-out text, expect `signed_in`. The empty fields and the wrong password expect `refused`. I prefer this to one separate test that goes through all the results, because each scenario is already set up where its outcome is checked, and a failure then names the situation that broke.

The dropped-connections test needs more care. The header defines `no_network` as an exchange that could not connect or ran out of time, and `refused` as a service that answered. A connection that is cut after the request was read fits neither description cleanly. I therefore only expect that the result is not `signed_in`, and the comment says why. Naming one of the two failure values there would turn a guess into a rule.

The unreachable test gets its address by stopping the fixture's simulator after saving `sim->host()`. The waiting tests need a refused address too, but one of them also needs a live simulator to recover to. I am adding a small helper, `refused_host()`, which starts a second simulator on a free port, remembers its address, stops it and returns the address. The unreachable test can use the same helper, and it still presets the caption to `"x"` so that the overwrite stays visible.

A fixed port number that is probably closed would be shorter, but it would rest on an assumption about the machine. An address that was bound a moment ago and has since been released is the idea the present test already relies on. Because the fixture's own simulator is still running, the system cannot hand out its port for the second one, so the two addresses differ.

The second way to reach `no_network` is running out of time, and a stalled home page covers it. The simulator already offers a `stall` fault for the `"home"` route, which reads the request and then stays silent. The default limit on a whole exchange is 120 seconds, far too long for a test, so I shorten `total` to 500 milliseconds through `set_web_request_limits`. Those limits are process-wide, so the test saves the previous ones and restores them straight after the login, before any expectation runs. Even if a slow machine also times out the earlier requests, the expected result stays the same.

For `service_login_waiting`, the first case is a network that comes back. The login starts against the refused address, and the `on_wait` callback switches `ctx->service_host` to the running simulator. I expect `signed_in`, one reported wait, at least one step through the waiter, and the usual three targets on the simulator. The fake waiter only moves the fake clock, so the ten-minute budget costs no real waiting.

In that case I also set `retry_sources.unit` to return 0. By the formula in the retry header, the back-off then comes to 0 milliseconds, while the contract for a waiting login promises at least a second between tries. So the expectation that the wait is at least 1000 exercises the floor itself. With a random draw the back-off would usually exceed a second anyway, and a missing floor would mostly go unnoticed.

The second case is a refusal with the same ten-minute budget. It expects `refused`, no calls to `on_wait`, no waiter steps, and just one set of login targets. Repeating a wrong password would be the most harmful mistake here, because it would keep sending credentials the service has already turned down.

The third case is the budget. With 0 milliseconds against a refused address, the contract is a single try, so I expect `no_network` with no wait. With three seconds, there must be at least one wait and the result must still be `no_network`. I deliberately do not fix the number of waits or their sum. The contract counts the time the tries took as well, and it does not say how a last wait that exceeds the remainder is handled, so an exact count would be fragile.

The `cancelled` result gets its own test, with the stop flag already set before the call. The context documents that no further exchange starts once the flag is set, so the simulator must have recorded nothing and the result must be `cancelled`. I leave the caption out of this test, because neither the result's description nor the flag's description says what it should be.

The rest is housekeeping. `std::atomic` and the chrono types need their own includes, and the opening comment has to mention the result and the waiting variant, with the three-request rule now excepting a stopped login. The new tests go ahead of the one with the bare server, so the comment that calls it the last test remains true. The expectations follow from the contracts in the headers, and the point to confirm when running them is that `service_login` honours the stop flag before its very first request, as the context's description says.

@@ -2,14 +2,19 @@
  * Tests how service_login signs in to a relay simulator, and the two helpers it relies on:
  * byte-wise percent encoding of form fields, and reading the status out of a block of response
  * headers. Each fixture test sets the fake window's fields, runs service_login on the shared
- * context, and then checks three things: the exchanges the simulator recorded, the form body that
- * was sent, and the caption the window was given. A login is expected to make three requests in a
+ * context, and then checks what applies of four things: the exchanges the simulator recorded, the
+ * form body that was sent, the caption the window was given, and the LoginResult that came back.
+ * The result tells a refusal from a missing network, which share one caption; the tests of
+ * service_login_waiting show that only the latter is tried again.
+ * Unless it is stopped, a login is expected to make three requests in a
  * fixed order. Failures such as a wrong password, a stopped service or dropped connections must
  * end in the failure caption and must not throw. The last test swaps the simulator for a bare
  * httplib server so it can see the Referer that each request carries.
  */
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +28,18 @@
 // the sign-in took.
 const std::vector<std::string> login_targets = {"GET /?c=login&m=index_logout",
                                                 "POST /?c=login&m=index_login", "GET /"};
+
+// The address of a second simulator that has already stopped, so every connection to it is
+// refused while the fixture's own simulator keeps running.
+std::string refused_host() {
+    relaysim::Options options;
+    options.port = 0;
+    relaysim::RelaySim gone(options);
+    EXPECT_NE(gone.start(), 0);
+    const std::string host = gone.host();
+    gone.stop();
+    return host;
+}
 
 // Only ASCII letters, digits, '-' and '.' pass through unchanged. Every other byte becomes %XX
 // with uppercase hex, including '_', '~', NUL and bytes above 0x7F, and no character set
@@ -68,7 +85,7 @@
         window.name = "demo";
         window.pw = "demo123";
         window.remember = remember;
-        service_login(*ctx);
+        EXPECT_EQ(service_login(*ctx), LoginResult::signed_in);
         EXPECT_EQ(targets(), login_targets);
         const auto ex = sim->service_exchanges();
         ASSERT_EQ(ex.size(), 3u);
@@ -88,7 +105,7 @@
     window.name = cp936("用户一");
     window.pw = "p&=+% w";
     window.remember = true;
-    service_login(*ctx);
+    EXPECT_EQ(service_login(*ctx), LoginResult::signed_in);
     const auto ex = sim->service_exchanges();
     ASSERT_EQ(ex.size(), 3u);
     EXPECT_EQ(ex[1].body,
@@ -100,7 +117,7 @@
 // With both fields left empty, the form still names username and password, and the simulator turns
 // the login away.
 TEST_F(ServiceTest, LoginWithEmptyFieldsStillSendsBothFields) {
-    service_login(*ctx);
+    EXPECT_EQ(service_login(*ctx), LoginResult::refused);
     const auto ex = sim->service_exchanges();
     ASSERT_EQ(ex.size(), 3u);
     EXPECT_EQ(ex[1].body, "action=submit&to=%2F&username=&password=");
@@ -110,23 +127,37 @@
 TEST_F(ServiceTest, WrongPasswordFailsAndLeavesNoSession) {
     login_as_demo();
     window.pw = "demo12";
-    service_login(*ctx);
+    EXPECT_EQ(service_login(*ctx), LoginResult::refused);
     EXPECT_EQ(targets(), login_targets);
     EXPECT_EQ(window.login_caption, cp936("登录失败请重试"));
     // The sign-out of the failed attempt ended the earlier session.
     EXPECT_EQ(sim->signed_in_sessions(), 0);
 }
 
-// The simulator's address is kept after it stops, so every connection is refused. The caption is
-// preset to "x" so the test can show it gets overwritten.
+// The home page request is read but never answered, so only the time limit ends it. The limits are
+// process-wide, so the previous ones are put back before anything is checked.
+TEST_F(ServiceTest, SilentHomePageCountsAsNoNetwork) {
+    sim->set_fault("home", relaysim::RouteFault(relaysim::RouteFault::Kind::stall));
+    const WebRequestLimits before = web_request_limits();
+    WebRequestLimits shortened = before;
+    shortened.total = std::chrono::milliseconds(500);
+    set_web_request_limits(shortened);
+    window.name = "demo";
+    window.pw = "demo123";
+    const LoginResult result = service_login(*ctx);
+    set_web_request_limits(before);
+    EXPECT_EQ(result, LoginResult::no_network);
+    EXPECT_EQ(window.login_caption, cp936("登录失败请重试"));
+}
+
+// Every connection is refused. The caption is preset to "x" so the test can show it gets
+// overwritten.
 TEST_F(ServiceTest, UnreachableServiceFailsQuietly) {
-    const std::string host = sim->host();
-    sim->stop();
-    ctx->service_host = host;
+    ctx->service_host = refused_host();
     window.name = "demo";
     window.pw = "demo123";
     window.login_caption = "x";
-    service_login(*ctx);
+    EXPECT_EQ(service_login(*ctx), LoginResult::no_network);
     EXPECT_EQ(window.login_caption, cp936("登录失败请重试"));
 }
 
@@ -136,9 +167,72 @@
     sim->set_drop_connections(true);
     window.name = "demo";
     window.pw = "demo123";
-    service_login(*ctx);
+    // A cut connection is neither an answer nor a failure to connect, so the test does not say
+    // which kind of failure it counts as.
+    EXPECT_NE(service_login(*ctx), LoginResult::signed_in);
     EXPECT_EQ(sim->service_exchanges().size(), 3u);
     EXPECT_EQ(window.login_caption, cp936("登录失败请重试"));
+}
+
+// With the stop flag already set, no exchange starts, not even the sign-out.
+TEST_F(ServiceTest, StoppedLoginSendsNothing) {
+    const std::atomic<bool> stop{true};
+    ctx->stop = &stop;
+    window.name = "demo";
+    window.pw = "demo123";
+    EXPECT_EQ(service_login(*ctx), LoginResult::cancelled);
+    EXPECT_TRUE(sim->service_exchanges().empty());
+}
+
+// The first try is refused a connection, and the network comes back during the wait, so the second
+// try signs in. The jitter draws 0, which leaves only the floor of one second between tries.
+TEST_F(ServiceTest, WaitingLoginSignsInOnceTheNetworkIsBack) {
+    const std::string reachable = sim->host();
+    ctx->service_host = refused_host();
+    ctx->retry_sources.unit = [] { return 0.0; };
+    window.name = "demo";
+    window.pw = "demo123";
+    std::vector<std::chrono::milliseconds> waits;
+    const auto on_wait = [&](std::chrono::milliseconds wait) {
+        waits.push_back(wait);
+        ctx->service_host = reachable;
+    };
+    EXPECT_EQ(service_login_waiting(*ctx, std::chrono::minutes(10), on_wait),
+              LoginResult::signed_in);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GE(waits[0].count(), 1000);
+    EXPECT_GT(waiter.steps, 0) << "the wait goes through the context's waiter";
+    EXPECT_EQ(targets(), login_targets);
+    EXPECT_EQ(window.login_caption, cp936("恭喜你登录成功"));
+}
+
+// A wrong password stays wrong, so the large budget must not lead to a second try.
+TEST_F(ServiceTest, WaitingLoginNeverRepeatsARefusal) {
+    window.name = "demo";
+    window.pw = "demo12";
+    int waits = 0;
+    const auto on_wait = [&](std::chrono::milliseconds) { ++waits; };
+    EXPECT_EQ(service_login_waiting(*ctx, std::chrono::minutes(10), on_wait),
+              LoginResult::refused);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(waiter.steps, 0);
+    EXPECT_EQ(targets(), login_targets);
+}
+
+// A budget of 0 allows one try and no wait. A budget of three seconds leaves room for a wait, and
+// the login still ends once it is spent.
+TEST_F(ServiceTest, WaitingLoginGivesUpWhenItsBudgetIsSpent) {
+    ctx->service_host = refused_host();
+    ctx->retry_sources.unit = [] { return 0.0; };
+    int waits = 0;
+    const auto on_wait = [&](std::chrono::milliseconds) { ++waits; };
+    EXPECT_EQ(service_login_waiting(*ctx, std::chrono::milliseconds(0), on_wait),
+              LoginResult::no_network);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(waiter.steps, 0);
+    EXPECT_EQ(service_login_waiting(*ctx, std::chrono::seconds(3), on_wait),
+              LoginResult::no_network);
+    EXPECT_GT(waits, 0);
 }
 
 // Each exchange's own address is its Referer, so the home page check must be asked for by
@@ -167,7 +261,7 @@
     ctx->service_host = host;
     // service_login returns after its three requests; the server is stopped and its thread joined
     // before seen is read.
-    service_login(*ctx);
+    EXPECT_EQ(service_login(*ctx), LoginResult::signed_in);
     server.stop();
     serving.join();
 
